Each vector width is described in pieces: the instruction set its runs are compiled for, the check that the CPU has that set, the lane bits, and its place in the runner table. Nothing ties the pieces together. A row that pairs one layout's lane bits with another's runs, or a swapped pair of rows, compiles cleanly and then gives wrong answers or executes instructions that the CPU lacks. State each width's layout and instruction set once, and let the build fail when the table does not follow VectorWidth. Results for all four widths must stay the same.

The table Runners holds four WidthRunner rows, and each row is put together by hand from four separate expressions: a BlockBits value, a support check, a FirstFalse function and a Values function. The functions for the three wide widths come from TALIX_WIDTH_RUNS, which receives a name, a target string and a vector type. The 64-bit width takes another route, through the templates FirstFalseIn and ValuesIn. So the facts about one width stand in two or three places, and only the reader checks that they agree.

The compiler cannot help, because the types carry no information about the width. Every FirstFalse function has the same signature, as has every Values function and every support check, and the lane bits are a plain int. Any mixture of these fits a WidthRunner. The order of the rows matters as well, since RunnerFor uses the VectorWidth as an index, but the only guard on that order is the comment ORDER VECTORWIDTH.

Take a row for Bits256 that has BlockBits<V512> by mistake beside FirstFalseBits256. With eight vectors a block, the lane bits are 9 for std::uint64_t, 11 for V256 and 12 for V512. For a line of 14 variables, BlockCountOn would then give 2^(14 - 12) = 4 blocks, while the runs on V256 need 2^(14 - 11) = 8. A caller that takes its range from that count would check 8192 of the 16384 assignments and could call a line true that has a false assignment in the second half. The present lines accept such a row without a warning.

The second kind of mistake concerns the instruction set. The target string "avx512f" is in the macro call, and HasAvx512 is in the table row. If someone writes HasAvx2 in the row for Bits512, WidthSupported answers true on a machine with AVX2 only, and the runs may then execute an instruction that the machine does not have. Both facts follow from one decision, so I want that decision written down once.

The rows are correct as they stand, so this is not a repair of a wrong answer. The weakness is that the next width, or the next change to an existing one, has to be kept consistent by eye in code where an error is silent. A test on one machine may not reveal it either, because the support checks depend on the processor.

I let TALIX_WIDTH_RUNS define a struct for each width, with Width, LaneBits, Supported, FirstFalse and Values as its members. LaneBits, FirstFalse and Values all use the same macro parameter V, so the lane bits cannot differ from the layout of the runs. For the instruction set I pass one word, such as Avx2, from which the macro forms both TALIX_TARGET_Avx2 and HasAvx2. The attribute and the check are then always chosen together.

The 64-bit width can use the same macro if it has an instruction set of its own. I call it Baseline: its target attribute is empty, and its check is the present Always under the name HasBaseline. That makes FirstFalseIn and ValuesIn unnecessary. An empty attribute macro is safer than passing an empty string to gnu::target, whose meaning I would have to check for each compiler. Outside x86-64 the other two attribute macros are empty too, as TALIX_TARGET is today.

A template over the vector type, without a macro, would look cleaner, but the target attribute needs a string literal, and a template parameter cannot supply one in a simple way. The file already uses a macro for this reason, so I keep it and make it produce more. The structs have to come after the support checks, because their Supported members call them. The macro itself can stay where it is, with its four uses moved below the checks.

For the order I considered letting each struct place itself at the index of its Width, which would make the listing order irrelevant. Finding a duplicate or an empty slot would then need a second check. Comparing each Width with its position is shorter and catches swaps, duplicates and gaps at once. InWidthOrder does that comparison with a fold expression, and a static_assert in TableOf reports it in words. If Bits256Runs and Bits512Runs change places, the second entry has Width 2 at position 1, and the build stops. The present table would compile with the same two rows swapped.

Leaving out the last width would still pass the order check, since the remaining three are in order. I therefore keep the explicit size of 4 on Runners: TableOf returns an array as long as its list, so a shorter list does not convert. One limit remains. A new enumerator at the end of VectorWidth without a runner is not detected, because the language offers no count of enumerators. The ORDER VECTORWIDTH comment stays for that reason.

Nothing changes for callers. RunnerFor still returns a reference into a constexpr table, with the lane bits 9, 11, 12 and 12 in the same order. split_check.cpp and threads.cpp take FirstFalse from it, and splitter.cpp takes LaneBits, all with unchanged types. The runs call the same FirstFalseOn and ValuesOn instantiations under the same target strings. The function pointers now refer to static member functions, which convert to the same pointer types.

The new guarantees hold at compile time, so a normal run-time test cannot show the failing cases. What a test should pin down is that behaviour is preserved: for each supported width, AllAssignmentValues should agree with the Bits64 result, and FirstFalseAssignment should give the same number. Lines with 9, 11 and 12 variables and one more than each are useful, because there the block count goes from one to two for the respective layout. It is also worth building once for a target other than x86-64, where all the attribute macros are empty.

@@ -10,40 +10,36 @@
 
 namespace {
 
-// Each width's runs, compiled with its instructions enabled.
-template <class V>
-std::uint64_t FirstFalseIn(const CompiledLine& line, BlockSeq blocks, std::atomic<std::uint64_t>* found) {
-  return FirstFalseOn<V>(line, blocks, found);
-}
-template <class V>
-std::vector<std::uint64_t> ValuesIn(const CompiledLine& line) {
-  return ValuesOn<V>(line);
-}
-
 // The x86 vector extensions a width's runs are compiled for; elsewhere
 // (WebAssembly) the wide vectors are laid out in the target's own registers.
+// An instruction set X has its attribute TALIX_TARGET_X here and its check HasX
+// below.
+#define TALIX_TARGET_Baseline
 #if defined(__x86_64__)
-#define TALIX_TARGET(features) [[gnu::target(features)]]
+#define TALIX_TARGET_Avx2 [[gnu::target("avx2")]]
+#define TALIX_TARGET_Avx512 [[gnu::target("avx512f")]]
 #else
-#define TALIX_TARGET(features)
+#define TALIX_TARGET_Avx2
+#define TALIX_TARGET_Avx512
 #endif
 
-#define TALIX_WIDTH_RUNS(Name, Target, V)                                                                  \
-  TALIX_TARGET(Target) std::uint64_t FirstFalse##Name(const CompiledLine& line, BlockSeq blocks,          \
-                                                      std::atomic<std::uint64_t>* found) {                 \
-    return FirstFalseOn<V>(line, blocks, found);                                                           \
-  }                                                                                                        \
-  TALIX_TARGET(Target) std::vector<std::uint64_t> Values##Name(const CompiledLine& line) {                 \
-    return ValuesOn<V>(line);                                                                              \
-  }
+// All there is to a width: its layout V, the check for its instruction set, and
+// its runs, compiled with that set enabled.
+#define TALIX_WIDTH_RUNS(Name, Set, V)                                                                     \
+  struct Name##Runs {                                                                                      \
+    static constexpr VectorWidth Width = VectorWidth::Name;                                                \
+    static constexpr int LaneBits = BlockBits<V>;                                                          \
+    static bool Supported() { return Has##Set(); }                                                         \
+    TALIX_TARGET_##Set static std::uint64_t FirstFalse(const CompiledLine& line, BlockSeq blocks,          \
+                                                       std::atomic<std::uint64_t>* found) {                \
+      return FirstFalseOn<V>(line, blocks, found);                                                         \
+    }                                                                                                      \
+    TALIX_TARGET_##Set static std::vector<std::uint64_t> Values(const CompiledLine& line) {                \
+      return ValuesOn<V>(line);                                                                            \
+    }                                                                                                      \
+  };
 
-TALIX_WIDTH_RUNS(Bits256, "avx2", V256)
-TALIX_WIDTH_RUNS(Bits512, "avx512f", V512)
-TALIX_WIDTH_RUNS(Bits512On256, "avx2", V512)
-#undef TALIX_WIDTH_RUNS
-#undef TALIX_TARGET
-
-bool Always() { return true; }
+bool HasBaseline() { return true; }
 #if defined(TALIX_LIBC_CPU_FEATURES)
 // The C library has asked the processor already, at load time: asking again
 // (__builtin_cpu_supports) costs each start a round of cpuid instructions, each a
@@ -61,13 +57,31 @@
 bool HasAvx512() { return true; }
 #endif
 
+TALIX_WIDTH_RUNS(Bits64, Baseline, std::uint64_t)
+TALIX_WIDTH_RUNS(Bits256, Avx2, V256)
+TALIX_WIDTH_RUNS(Bits512, Avx512, V512)
+TALIX_WIDTH_RUNS(Bits512On256, Avx2, V512)
+#undef TALIX_WIDTH_RUNS
+#undef TALIX_TARGET_Baseline
+#undef TALIX_TARGET_Avx2
+#undef TALIX_TARGET_Avx512
+
+// Each width stands at the index that RunnerFor looks it up by.
+template <class... Runs>
+constexpr bool InWidthOrder() {
+  std::size_t place = 0;
+  return ((std::size_t(Runs::Width) == place++) && ...);
+}
+
+template <class... Runs>
+constexpr std::array<WidthRunner, sizeof...(Runs)> TableOf() {
+  static_assert(InWidthOrder<Runs...>(), "the runners must follow the order of VectorWidth");
+  return {{{Runs::LaneBits, Runs::Supported, Runs::FirstFalse, Runs::Values}...}};
+}
+
 // ORDER VECTORWIDTH
-constexpr std::array<WidthRunner, 4> Runners{{
-    {BlockBits<std::uint64_t>, Always, FirstFalseIn<std::uint64_t>, ValuesIn<std::uint64_t>},
-    {BlockBits<V256>, HasAvx2, FirstFalseBits256, ValuesBits256},
-    {BlockBits<V512>, HasAvx512, FirstFalseBits512, ValuesBits512},
-    {BlockBits<V512>, HasAvx2, FirstFalseBits512On256, ValuesBits512On256},
-}};
+constexpr std::array<WidthRunner, 4> Runners =
+    TableOf<Bits64Runs, Bits256Runs, Bits512Runs, Bits512On256Runs>();
 
 }  // namespace
 
